Several PlayerRecipe tests can pass for the wrong reason. The relative editor and project paths are also absent from the fake file system, so they are refused even if nothing requires absolute paths. Refused origins lack an accepted counterpart that differs only in the fault, command lines without origins are checked by length alone, and decoding is checked only for success, not for its values. A recipe that passes the file checks is not compared or checked for stray log lines. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness starts in the fixture. `kFiles` holds three existing paths, all absolute, and two programs, also absolute. The "editor relative" case passes `opt/Editor` as the editor and expects the "recipe editor missing" line. Since `opt/Editor` is in neither set, `isExecutableFile` returns false for it, and the recipe is refused whether or not `validated` ever looks for a leading slash.

With the present fixture, take an implementation that forgot the absolute-path rule and only asked the predicates. For `opt/Editor` the predicate says false, the logged line is the expected one, and the case passes. If `opt/Editor` is in both sets, the same implementation gets true, accepts the editor, and the case fails. The header promises an absolute path for both the editor and the project, so the correct program still refuses it and logs the same text.

The fix therefore belongs in the data. I add the relative counterpart of each of the three absolute paths: `p/Game.uproject` as an existing item, and the two relative editors as existing items that may also run. The project stays out of the programs set, as its absolute form does, because a plain file has to remain unusable as an editor. A second fixture for the relative cases would also work, but a shared one keeps the whole table under the same conditions.

The counterpart of the derived editor deserves a case of its own. When `engine` is `UE` and no editor is given, the derived path starts with `UE/` and is relative too. The relative case in the table today supplies the editor explicitly, so it says nothing about the path joined from `engine`. The new case expects the editor line with that derived path. It is meaningful only because the fixture now says that this file exists and may run.

The origin table has a milder form of the same problem. `http://localhost:123456` is refused, but the table has no five-digit port that is accepted, so a rule that allowed at most four digits would satisfy it. Likewise, `http://localhost/` is refused without anything showing that `http://localhost` is accepted. I add the accepted counterparts: the bare host, a five-digit port, `http://files` and `http://host`. Each one differs from a refused origin only in the fault.

I take these results from the rule in the header, which allows an optional port of one to five digits after a host made of letters, digits, dots and hyphens. `http://localhost:12345` has five digits and passes, while `123456` has six and fails. I leave five-digit ports above 65535 out of the table. The rule counts digits rather than checking a numeric range, and I see no need to make a test insist on that detail here.

The argument checks compare sizes only: 5 for `openArguments()` and 6 for `commandLine()`. The comment there says that the arguments are the project and four fixed flags with no allow-origin flag, but a length cannot show that. If `-windowed` were lost and an empty `-LumtaraAllowOrigin=` were added at the end, the size would still be 5 and the present check would pass. Comparing the whole vector fails at once and also pins the order.

I keep both situations that the test already visits, a list with only `ftp://files` and an empty list, and require the same five arguments for each. For `commandLine()` the expected value is built as the editor followed by that same vector, which matches the header's description. Since the recipe is already a mutable local, I also set its editor to an empty string, which must still give the derived path, and then to `/opt/Editor`, which must replace the first element and leave the rest alone.

The loop over the file-check cases verifies the log only when a refusal is expected. For an accepted recipe it checks `has_value()` and stops, so a `validated` that returned an altered recipe, or that logged a complaint and still accepted it, would go unnoticed. The accepted branch now compares the result with the input recipe and requires an empty log. The recipes here have no origins, so there is no ignored-origins line to expect either. The existing `has_value()` check stays.

Decoding has the same gap between the comment and the check. The third text carries the editor `/e` and the origin `x`, yet the present table records only `true`. A decoder that dropped the editor would return a value and pass that row. The row now expects a recipe with engine `/UE`, editor `/e`, project `/p/G.uproject` and the single origin `x`, so a lost or swapped field shows up. The null editor row expects an absent editor, exactly like the row without the key.

Storing an optional recipe in the table lets accepted and refused texts share one comparison, because `std::nullopt` stands for the refused ones. Keeping the boolean and adding field checks after the loop would split each expectation from its text. The comment also says that `uproject` must be a string and `allowOrigins` an array, but no row has a wrong type for either as a whole. I add those two rows, plus one without `engine` and one without `uproject`, as the header gives nothing for any other shape.

These are test changes only, so nothing that a caller of `PlayerRecipe` gets is different. The expected values follow from the header's contract. The implementation still has to be checked against them by running the suite, above all for the relative derived editor and the null editor. If one of those failed, I would treat it as a fault in the program and not relax the expectation. No new include is needed, since the file already uses vectors, pairs and optionals.

@@ -25,9 +25,12 @@
 }
 
 // /opt/Editor exists and may run, which makes it a valid editor, yet it is still refused as a
-// project.
-const auto kFiles = filesHolding({"/p/Game.uproject", "/UE/Engine/Binaries/Linux/UnrealEditor", "/opt/Editor"},
-                                 {"/UE/Engine/Binaries/Linux/UnrealEditor", "/opt/Editor"});
+// project. Each relative path exists, and may run, just as its absolute twin does, so a check that
+// refuses one where the twin passes can only have refused it for being relative.
+const auto kFiles = filesHolding({"/p/Game.uproject", "/UE/Engine/Binaries/Linux/UnrealEditor", "/opt/Editor",
+                                  "p/Game.uproject", "UE/Engine/Binaries/Linux/UnrealEditor", "opt/Editor"},
+                                 {"/UE/Engine/Binaries/Linux/UnrealEditor", "/opt/Editor",
+                                  "UE/Engine/Binaries/Linux/UnrealEditor", "opt/Editor"});
 
 TEST(PlayerRecipe, TheCommandLineKeepsOnlyPassingOriginsAndTheLogNamesTheOthers) {
   auto recipe = PlayerRecipe::decode(R"({"engine": "/UE", "uproject": "/p/Game.uproject", "allowOrigins":
@@ -58,6 +61,9 @@
       {"http://127.0.0.1:8080", true}, {"http://localhost:123456", false},
       {"ftp://files", false},          {"http://localhost/", false},
       {"http://user@host", false},     {" http://localhost", false},
+      // The failing origins above with only the fault taken out.
+      {"http://localhost", true},      {"http://localhost:12345", true},
+      {"http://files", true},          {"http://host", true},
   };
   // http and https origins pass; a path (even a lone slash), user info, a leading space, another
   // scheme or port 123456 make one fail.
@@ -65,10 +71,20 @@
   PlayerRecipe none{"/UE", std::nullopt, "/p/Game.uproject", {"ftp://files"}};
   // With no passing origin, openArguments is the project and the four fixed flags, with no
   // allow-origin flag.
-  EXPECT_EQ(none.openArguments().size(), 5u);
+  const std::vector<std::string> fixed{"/p/Game.uproject", "-game", "-windowed", "-ResX=1600", "-ResY=900"};
+  EXPECT_EQ(none.openArguments(), fixed);
   none.allowOrigins.clear();
-  // commandLine puts the editor in front of the five open arguments.
-  EXPECT_EQ(none.commandLine().size(), 6u);
+  EXPECT_EQ(none.openArguments(), fixed);
+  // commandLine puts the editor in front of the five open arguments: the derived one when no
+  // editor is given or the given one is empty, else the given one.
+  std::vector<std::string> command{"/UE/Engine/Binaries/Linux/UnrealEditor"};
+  command.insert(command.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(none.commandLine(), command);
+  none.editor = "";
+  EXPECT_EQ(none.commandLine(), command);
+  none.editor = "/opt/Editor";
+  command.front() = "/opt/Editor";
+  EXPECT_EQ(none.commandLine(), command);
 }
 
 TEST(PlayerRecipe, TheCheckRefusesAMissingEditorOrProject) {
@@ -89,6 +105,9 @@
       {"editor relative",
        {"/UE", "opt/Editor", "/p/Game.uproject", {}},
        "[PlayerLauncher] recipe editor missing: opt/Editor"},
+      {"derived editor relative",
+       {"UE", std::nullopt, "/p/Game.uproject", {}},
+       "[PlayerLauncher] recipe editor missing: UE/Engine/Binaries/Linux/UnrealEditor"},
       {"editor a plain file",
        {"/UE", "/p/Game.uproject", "/p/Game.uproject", {}},
        "[PlayerLauncher] recipe editor missing: /p/Game.uproject"},
@@ -109,25 +128,37 @@
     if (c.logged) {
       // Each refusal logs exactly one line, naming the path that failed the check.
       EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged}) << c.name;
+    } else {
+      // A passing recipe comes back unchanged, and with no origins to ignore nothing is logged.
+      EXPECT_EQ(checked, c.recipe) << c.name;
+      EXPECT_TRUE(log.lines().empty()) << c.name;
     }
   }
 }
 
 TEST(PlayerRecipe, DecodingFollowsTheShapeAndWritesBackTheSameKeys) {
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"engine":"/UE","uproject":"/p/G.uproject","allowOrigins":[]})", true},
-      {R"({"engine":"/UE","editor":null,"uproject":"/p/G.uproject","allowOrigins":[]})", true},
-      {R"({"engine":"/UE","editor":"/e","uproject":"/p/G.uproject","allowOrigins":["x"]})", true},
-      {R"({"engine":"/UE","uproject":"/p/G.uproject"})", false},
-      {R"({"engine":5,"uproject":"/p/G.uproject","allowOrigins":[]})", false},
-      {R"({"engine":"/UE","editor":3,"uproject":"/p/G.uproject","allowOrigins":[]})", false},
-      {R"({"engine":"/UE","uproject":"/p/G.uproject","allowOrigins":[1]})", false},
-      {R"([])", false},
-      {R"(not json)", false},
+  // The recipe each text decodes to; nullopt: the text is refused.
+  const std::pair<const char*, std::optional<PlayerRecipe>> cases[] = {
+      {R"({"engine":"/UE","uproject":"/p/G.uproject","allowOrigins":[]})",
+       PlayerRecipe{"/UE", std::nullopt, "/p/G.uproject", {}}},
+      {R"({"engine":"/UE","editor":null,"uproject":"/p/G.uproject","allowOrigins":[]})",
+       PlayerRecipe{"/UE", std::nullopt, "/p/G.uproject", {}}},
+      {R"({"engine":"/UE","editor":"/e","uproject":"/p/G.uproject","allowOrigins":["x"]})",
+       PlayerRecipe{"/UE", "/e", "/p/G.uproject", {"x"}}},
+      {R"({"engine":"/UE","uproject":"/p/G.uproject"})", std::nullopt},
+      {R"({"engine":"/UE","allowOrigins":[]})", std::nullopt},
+      {R"({"uproject":"/p/G.uproject","allowOrigins":[]})", std::nullopt},
+      {R"({"engine":5,"uproject":"/p/G.uproject","allowOrigins":[]})", std::nullopt},
+      {R"({"engine":"/UE","uproject":5,"allowOrigins":[]})", std::nullopt},
+      {R"({"engine":"/UE","editor":3,"uproject":"/p/G.uproject","allowOrigins":[]})", std::nullopt},
+      {R"({"engine":"/UE","uproject":"/p/G.uproject","allowOrigins":"x"})", std::nullopt},
+      {R"({"engine":"/UE","uproject":"/p/G.uproject","allowOrigins":[1]})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(not json)", std::nullopt},
   };
   // engine and uproject must be strings and allowOrigins an array of strings; editor may be
-  // missing, null or a string. Origins are not checked at decode, so "x" passes.
-  for (const auto& [text, decodes] : cases) EXPECT_EQ(PlayerRecipe::decode(text).has_value(), decodes) << text;
+  // missing, null or a string. Origins are not checked at decode, so "x" is kept.
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(PlayerRecipe::decode(text), decoded) << text;
   PlayerRecipe recipe{"/UE", std::nullopt, "/p/G.uproject", {"http://localhost:1"}};
   EXPECT_EQ(PlayerRecipe::decode(recipe.encode()), recipe);
   // An absent editor writes no editor key, so decode reads the encoded recipe back as equal.
